`--window` accepts sizes it should refuse. `432x720x2`, `432x720.5` and `432x720junk` all open a 432 by 720 window as if nothing were wrong, and a number too large for an `int` has no defined result. Anything other than two plain whole numbers joined by an `x` should be treated as a bad command line, so that a mistyped size is noticed. The 48 by 80 minimum stays.

The `--window` branch reads its value with `std::sscanf(v, "%dx%d", ...)` and checks that two conversions succeeded. That count shows that two numbers were found, but not that the text ended after the second one. `sscanf` stops quietly at the first character that `%d` cannot use, so whatever follows the height is dropped. There is a second weakness in the same call: when the digits do not fit an `int`, the behaviour of `%d` is undefined, so the checks against 48 and 80 may be comparing a meaningless number.

Take `432x720x2`. Today both conversions succeed, the width is 432, the height is 720, both pass the minimum, and the trailing `x2` is never mentioned. With the stricter reading, the height stops at the second `x`, which is not the end of the text, so the value is refused and `usage()` returns 2. For `99999999999x720` the present result cannot be relied on at all, whereas the new reading reports the width as out of range and refuses it. `432x720` still gives 432 and 720, and `432` is still refused because no `x` follows the number.

Adding `%n` to the format would catch the trailing text, but it would leave the overflow undefined. `std::stoi` detects overflow, but it does so by throwing, and it skips leading spaces. `std::from_chars` suits this better: it reports an out-of-range number through its error code, returns where it stopped, and skips no whitespace. The headers this program uses already need C++20, so it is available. The parsing now takes several steps, so I put it in a small function, `readWindowSize`, next to `usage()`, and the option branch keeps a single condition like its neighbours. The minimum size moves into that function, because it is part of what makes a size acceptable.

There is one more difference that a caller could notice. `%d` skips whitespace and takes a plus sign, so `432x 720` and `+432x720` pass today, and both will be refused. I think that is right, since the usage text gives the form as `WxH`. `from_chars` does read a minus sign, but a negative number is below the minimum, so it is refused as before. The function writes the width and height only once the whole text has been accepted, so a refused value leaves the options as they were.

A test should run the program with a bad size and expect status 2. Useful values are `432x720x2`, `432x720.5`, `432x`, `x720`, `432x 720` and a width beyond the range of `int`. The limits deserve their own cases: `48x80` must be accepted, while `47x80` and `48x79` must be refused.

@@ -4,10 +4,12 @@
  * are read, so an argument replaces its default and the last of a repeated option wins. The exit
  * status is 2 for a bad command line, 1 for a failed run and 0 for success.
  */
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/data_location.h"
 #include "app/desktop_app.h"
@@ -21,6 +23,23 @@
                "                  [--latency-log FILE]\n"
                "       quillbrook --headless [--data-dir DIR] [--settings FILE] --script FILE|-\n";
   return 2;
+}
+
+// Reads a window size such as "432x720": two whole numbers joined by an 'x', with nothing before,
+// between or after them. False, leaving width and height as they were, when the text is anything
+// else, when a number does not fit an int, or when the window would be smaller than 48 by 80,
+// which is a tenth of the stage each way.
+bool readWindowSize(const std::string& text, int& width, int& height) {
+  const char* const end = text.data() + text.size();
+  int w = 0, h = 0;
+  const auto [afterWidth, widthError] = std::from_chars(text.data(), end, w);
+  if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return false;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, h);
+  if (heightError != std::errc() || afterHeight != end) return false;
+  if (w < 48 || h < 80) return false;
+  width = w;
+  height = h;
+  return true;
 }
 
 int runHeadless(const app::SessionOptions& options, const std::string& scriptFile) {
@@ -77,11 +96,7 @@
       script = v;
     } else if (arg == "--window") {
       const char* v = value();
-      // "432x720" fills both numbers, while "432" fills one and is refused. The smallest window
-      // allowed, 48 by 80, is a tenth of the stage each way.
-      if (!v || std::sscanf(v, "%dx%d", &desktop.width, &desktop.height) != 2 || desktop.width < 48 ||
-          desktop.height < 80)
-        return usage();
+      if (!v || !readWindowSize(v, desktop.width, desktop.height)) return usage();
     } else if (arg == "--latency-log") {
       const char* v = value();
       if (!v) return usage();
